The conversions that read numbers from JSON strings go wrong at the edges. With strings allowed, TryGetULongValue turns " -5" into 18446744073709551611. A blank before a number is accepted, although one after it is refused. TryGetDoubleValue and TryGetFloatValue can refuse text such as "1e-320" as if it were too large. TryGetBoolValue with allowInt refuses "18446744073709551615", yet accepts the same value as a number.

Blanks on either side should be refused, negative text should never become an unsigned value, tiny reals should convert, and integer text up to the uint64_t maximum should count as a bool. A leading '+' must keep working.

ParseWhole promises whole numbers "with nothing else around them", but it relies on std::stoll and std::stoull, which skip leading whitespace before they start. The skipped characters are counted in used, so the comparison with text.size() notices a tail but never a blank in front. As a result " 12" is accepted and "12 " is refused, and nothing in the contract explains that difference.

For unsigned types the same skipping leads to a wrong value. The guard only looks at text[0], so "-5" is refused. With " -5" the first character is a blank, the guard lets it through, and std::stoull accepts the minus sign and wraps the result. It returns 18446744073709551611 with used equal to 3, which is the full length. The range test cannot object, because that value fits a 64-bit unsigned result. The caller gets true and an enormous number.

ParseReal has the same gap in front, since std::stod skips blanks too. It also has a second problem. std::stod throws when the C library reports ERANGE, and common libraries report that for underflow as well as for overflow. So "1e-320", a perfectly good subnormal double, lands in the catch block and is refused just like "1e999". The existing comment only has the overflow case in mind.

The last weakness is in TryGetBoolValue. With allowInt a string is parsed into an int64_t only. The text "18446744073709551615" does not fit, so the method returns false, although a number node holding that value is probably accepted by the integer branch earlier in the method. The question is only whether the integer is nonzero, so the signed range is an accidental limit.

For whole numbers I prefer std::from_chars to another check in front of std::stoll. It skips no whitespace, accepts a minus sign only for signed types, and tests the range of the type it is given. That removes the separate signed and unsigned branches, the manual limits and the exception handling together. Simply testing text[0] for a blank would fix the wrapped value, but it would keep a function whose correctness depends on remembering what the parser skips.

There is one difference I have to compensate for: std::from_chars does not accept a leading plus sign, while std::stoll does. "+5" is a legitimate whole number that converts today, so I step over one plus before parsing. After that a minus must not follow, otherwise "+-5" would start to read as -5 for signed types. A lone "+" leaves an empty range, which std::from_chars reports as an error, and so does an empty string, so no separate empty test is needed there.

The parse goes into a local v rather than straight into out. On "12.5" std::from_chars succeeds with 12 and stops at the dot, so writing into out directly would leave 12 behind on a refusal. The comment above promises that out changes only on success, and TryGetWhole depends on that to keep its zero. Comparing end with last is what refuses the tail.

For reals I do not use std::from_chars, because floating-point support for it is still missing in some standard libraries this code may be built with. std::strtod is the function that std::stod wraps, and calling it directly lets me tell the two ERANGE cases apart. An overflow gives an infinity, while an underflow gives zero or a tiny value. I refuse only the former. The text "inf" raises no ERANGE and so keeps converting as it does today. errno is put back afterwards, so the caller's value survives.

ParseReal still needs its own test for a leading blank, because std::strtod skips blanks as well. I test the first character with std::isspace, converted to unsigned char, since a negative char would be undefined there. The empty test has to stay too: for empty text end equals the start, which is also the end, so the tail comparison alone would accept it as zero.

In TryGetBoolValue I try int64_t first and uint64_t second. If the first parse fails, n is still 0, so the result can be taken from either variable. For "18446744073709551615" the present lines give false with a false result; the new ones fill u and give true with a true result. "-3" succeeds in the signed parse as before, and "0" still succeeds with a false result. Text beyond the uint64_t maximum remains refused.

Following " -5" through the unsigned conversion shows the main correction: today it returns true with 18446744073709551611, and afterwards std::from_chars stops at the blank with an error, so the answer is false and the result stays 0. For "1e-320" as a double, a library that flags underflow gives false today, and afterwards the subnormal value comes back with true. The permission flags for strings default to false in the header, so callers that use the defaults are not affected at all. Callers that allow strings notice that leading blanks are now refused.

Tests should pin " 12", "12 " and " -5" as refused with a zero result, "+5" as accepted and "+-5" as refused. The 32-bit conversion should still refuse "3000000000". For reals, "1e-320" should convert to a value above zero, while "1e999" and " 1.5" fail. For bools with allowInt, I would check the largest uint64_t text, "0", and " 1", which must now fail. I also state the rule about blanks beside the string case in TryGetWhole, where the flags are applied.

@@ -1,7 +1,12 @@
 // The JSON document helpers of Extensions.
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,42 +22,41 @@
 bool ParseWhole(const std::string& text, T& out) {
     // `out` is assigned only on success, so TryGetWhole, which zeroes its result first, still
     // holds 0 when the text is refused.
-    if (text.empty()) return false;
-    try {
-        std::size_t used = 0;
-        if constexpr (std::is_signed_v<T>) {
-            const long long v = std::stoll(text, &used);
-            // stoll stops at the first character it cannot use, and `used` exposes the tail:
-            // "12.5" reads as 12 with 2 of 4 characters used and is refused. The range test serves
-            // the narrower types: "3000000000" fits long long but not a 32-bit result.
-            if (used != text.size() || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-                return false;
-            out = static_cast<T>(v);
-        } else {
-            if (text[0] == '-') return false;
-            const unsigned long long v = std::stoull(text, &used);
-            if (used != text.size() || v > std::numeric_limits<T>::max()) return false;
-            out = static_cast<T>(v);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Follows ParseWhole's contract: the text must be used up to its end, and `out` changes only on
-// success. "1e999" is beyond double, so stod throws and the answer is false.
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no '+', so one is stepped over here. A '-' behind it is refused, or "+-5"
+    // would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // from_chars skips no blanks, takes '-' only for signed types and tests the range of T itself.
+    // It stops at the first character it cannot use: "12.5" reads as 12 with `end` at the '.' and
+    // is refused.
+    T v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// Follows ParseWhole's contract: the number must fill the whole text, and `out` changes only on
+// success. "1e999" is beyond double and refused; "1e-999" is merely too close to zero and gives 0.
 bool ParseReal(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    try {
-        std::size_t used = 0;
-        const double v = std::stod(text, &used);
-        if (used != text.size()) return false;
-        out = v;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // strtod skips leading blanks without a trace in `end`, so they are refused beforehand.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
+    const double v = std::strtod(first, &end);
+    const bool isRangeError = errno == ERANGE;
+    errno = savedErrno;
+    if (end != first + text.size()) return false;
+    // ERANGE can mean either end of the range; only an overflow comes back as an infinity.
+    if (isRangeError && std::isinf(v)) return false;
+    out = v;
+    return true;
 }
 
 // The integer conversions share one shape; only the range differs.
@@ -97,7 +101,8 @@
         result = static_cast<T>(std::trunc(v));
         return true;
     }
-    // allowDouble has no say over text: "12.5" fails even with both flags set.
+    // allowDouble has no say over text: "12.5" fails even with both flags set. Blanks are not
+    // trimmed either, so " 12" and "12 " fail alike.
     if (node->is_string()) return allowString && ParseWhole(node->get<std::string>(), result);
     if (node->is_boolean()) {
         if (!allowBool) return false;
@@ -245,8 +250,9 @@
 }
 
 // allowString admits exactly "true" and "false"; allowInt admits integers and also strings that
-// hold one, nonzero meaning true. "0" with allowInt succeeds with a false result, so the return
-// value and `result` must be read separately.
+// hold one, nonzero meaning true. Such a string may hold anything that fits int64_t or uint64_t.
+// "0" with allowInt succeeds with a false result, so the return value and `result` must be read
+// separately.
 bool Extensions::TryGetBoolValue(const Json* node, bool& result, bool allowString, bool allowInt) {
     result = false;
     if (!node) return false;
@@ -265,9 +271,12 @@
             result = text == "true";
             return true;
         }
+        // The unsigned attempt serves values above the int64_t maximum. A failed parse leaves its
+        // variable at 0, so both can be tested together.
         std::int64_t n = 0;
-        if (allowInt && ParseWhole(text, n)) {
-            result = n != 0;
+        std::uint64_t u = 0;
+        if (allowInt && (ParseWhole(text, n) || ParseWhole(text, u))) {
+            result = n != 0 || u != 0;
             return true;
         }
     }
